When a dialog or card is too tall for the window, the player clicks at positions that are scrolled out of sight, so the click misses the intended choice or button and may hit something else. Answering a layer should reach those too, so that small windows do not stall a run.

Both presses that answer a layer go through `kittest::clickCentreOf`: the first row of an open group in `chooseInOpenGroups`, and `choice` in `answer`. That helper maps the widget's centre to the window and clicks there. It does not ask whether the point is inside the visible part of a scroll area. `AlertCard` scrolls its content when the window is too low, and `OverlayMessage` scrolls a card taller than the screen. A widget in the clipped part still counts as visible to Qt, so it can be picked although a person would have to scroll to it first.

Take a scroll area whose viewport is 200 pixels high, with an unanswered group whose first row starts at y = 240 and is 48 pixels high. At present the click goes to about y = 263 relative to the viewport, which is below it. It lands on whatever lies there, perhaps an action button, and the group stays unanswered. With the new lines the area first scrolls by roughly 88 pixels, the row's centre moves to about y = 175, and the click reaches the row. A row at y = 40 in the same unscrolled viewport is already fully visible, so nothing scrolls and the click goes to the same point as before.

I put the scrolling into one local function, `pressCentreOf`, and use it for both presses. Filtering out clipped widgets would be wrong, because the needed choice would then never be made. Calling the widget's handler directly would skip the path that real input takes. The function walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea`, innermost first, so that an outer area works with the position the widget has after the inner scroll. I pass zero margins, because the default ones could scroll an area whose target is already in full view.

A partly clipped button may now scroll although its centre was already reachable, which is harmless because the click still goes to its centre. A test should open a card with radio rows in a window too low to show them all, call `answer`, and check that the group below the fold has a selected row. A second case should use an `OverlayMessage` taller than the screen and check that its confirming action runs.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMap>
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -91,6 +92,18 @@
     return buttons;
 }
 
+// Clicks the centre of a widget on a layer. A player scrolls to what a low window cuts off, so the
+// scroll areas around the widget bring it into view first; a click at a clipped point would land
+// on whatever else lies there.
+void pressCentreOf(QWidget* widget)
+{
+    // Innermost area first: an outer one then works with the place the inner scroll gave the widget.
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(widget, 0, 0);
+    kittest::clickCentreOf(widget);
+}
+
 // One answer in every group of choices that has none yet (the binocular settings:
 // which eye sees red, the blinking, the fusion mode). A row's name is "Group.value".
 void chooseInOpenGroups(QWidget* layer)
@@ -111,7 +124,7 @@
         // Only a group with no selected row gets a click, on its first row; answers already given
         // stay.
         if (std::none_of(rows.begin(), rows.end(), [](RadioRow* row) { return row->isSelected(); }))
-            kittest::clickCentreOf(rows.first());
+            pressCentreOf(rows.first());
     }
 }
 
@@ -172,7 +185,7 @@
             break;
         }
     }
-    kittest::clickCentreOf(choice);
+    pressCentreOf(choice);
     return true;
 }
 
